Painting is the hot path of IconSlot, NumberLabel and ImagePanel, but their tests give little protection to anyone who wants to speed it up. They do not check that painting an unchanged widget again issues the same drawing calls, or that it measures no more frames than the first paint did. They also miss stale output in several cases: a new badge base, a rejected or hidden icon frame, moved bounds, and negative multi-digit numbers. Please cover these cases in the widget tests, without changing the widgets and without weakening an existing check.

The three image widgets draw through paintContent, and that is the function somebody will reach for when painting has to get cheaper. The obvious ways to make it cheaper are to remember frame sizes, positions or glyph lists between paints. The tests should make such work safe, and today they mostly look at the result of one paint and then move on. I want them to describe the cost of a repeated paint and the freshness of a paint that follows a change.

The change stays in the tests because that is where I have evidence. These lines show what the widgets must draw, but they do not show how paintContent arrives at it, so I cannot name a wasteful step in it. What I can do is state the limits that a faster version has to respect. The widgets themselves keep their behaviour.

The first need is a way to see measuring work. The recorder only sees drawing, so a paint that asks for a frame's width a hundred times looks the same as one that asks once. MeasuringImageSet derives from FakeImageSet and counts the calls to frameWidth and frameHeight before passing them on. SetUp creates this class instead of the plain fake. It is still published as a pointer to gfx::ImageFrameSource, so the lookup by the name "ws" finds it as before.

The counter covers the widgets' own questions only. FakeImageSet checks a frame number through its private size function when it draws, not through the two virtual functions, so drawing does not raise the count. That matters, because otherwise the number would mix the fake's bookkeeping with the widget's work.

The central check is expectSteadyPaint. It paints once, keeps the recorded calls and the number of measurements, then paints three more times. Each repeat must record the same calls as the first paint and must not measure more frames. I use EXPECT_LE for the measurements on purpose: a version that remembers sizes after the first paint measures less and should pass, while one that piles up work should fail. An exact number would pin the present implementation and block the very improvement this is meant to support.

For the comparison I keep only the operation name and the integer arguments of each call. A DrawCall also carries the current colour and the clip, and these depend on what was painted before. A frame recorded before any colour is set would carry whatever colour the previous paint left behind, which would make two equal paints look different. The colours that matter, the background and the overlay of the slot, are already checked directly next to the new call.

The helper also requires that the first paint recorded something. Without that, a widget that draws nothing would pass trivially, since an empty list equals an empty list. Both helpers clear the recorder before they paint, so in the existing tests I call them only after the assertions that read the earlier recording.

A steady repeat is only half of the protection, because a cache that is never refreshed is perfectly steady. The new slot test therefore changes the slot in steps and paints after each step. With digit base 0, the count 40 must draw frames 16, 4 and 0: the icon first, then one glyph for each digit. Returning to the count 0 must leave frame 16 alone. After the base becomes 5, the count 31 must draw 16, 8 and 6, so glyph numbers remembered from the old base would be noticed.

The same test covers the icon frame. The set holds frames 0 to 16, so setFrame(17) has to fail, and the header promises that such a failure comes before anything changes. I expect an IndexError, which is what the fake throws, and then I check that frame() still says 15 and that the paint still draws 15. A frame of -1 hides the icon, so no frame is drawn, and setting 16 afterwards brings it back. An overlay that is switched off must cost no fill even when its colour is opaque, which leaves the background as the single fillRect.

Position needs its own step, because scripts write the property array directly and no setter runs when they do. After setBounds(100, 50, 40, 40), the test writes 5 into element 31, the horizontal draw offset. The icon then belongs at x = 100 + 20 + 5 = 125 and y = 50 + 20 = 70. A position computed once in setBounds and kept would give 120, so this step shows why such a shortcut is not allowed.

NumberLabel has a concrete gap. The test calls setDigitStyle with no name and with both bases set to 1, and then checks only that the text of "3" carries no sign. If that call wrongly took over the bases but not the sign, the text would still be "3" and the present check would pass, although the paint would draw frame 4. With the new lines "3" must draw frame 3, so this mistake fails. On the negative side, "-30" must draw 8 and 5, because base 5 is added to the digits 3 and 0.

The label with the text "3/10" is the other interesting input. It is not a number, so setValue throws, yet the raw text stays and is painted as frames 4, 13, 2 and 1. The present lines collect those frame numbers in a loop of their own, which paintFrames now does for every caller, so I use the helper there and keep the expected sequence. The repeat check then runs on this text as well, and the clone has to draw the same glyphs instead of only reporting the same text and value.

For ImagePanel the repeat check follows the existing assertions on the corners and the single fill. Then the panel moves to (30, 45) with a size of 60 by 30. The last corner, a 10 x 6 frame, must start at x = 30 + 60 - 10 = 80 and y = 45 + 30 - 6 = 69. Before the move it starts at (100, 64), so corner positions left over from the old bounds would be seen in both coordinates.

There are limits that I accept. I do not assert positions for the badge beyond those already checked, because the width used for its alignment leaves out the gap between glyphs, and I would rather not extend that rule to other lengths by guessing. I also leave out elapsed time, since timings in a unit test depend on the machine. Counts of calls and measurements are deterministic, and they catch both kinds of mistake that matter here: work that grows between paints, and output that lags behind a change.

@@ -10,6 +10,22 @@
 using ui::IconSlot;
 using ui::ImagePanel;
 using ui::NumberLabel;
+
+// A fake set that also counts how often a widget asks for a frame's width or height. Drawing does
+// not raise the count, since the fake checks a drawn frame without these two functions.
+class MeasuringImageSet : public FakeImageSet {
+ public:
+  using FakeImageSet::FakeImageSet;
+  int32_t frameWidth(int32_t frame) override {
+    ++measured;
+    return FakeImageSet::frameWidth(frame);
+  }
+  int32_t frameHeight(int32_t frame) override {
+    ++measured;
+    return FakeImageSet::frameHeight(frame);
+  }
+  int64_t measured = 0;
+};
 
 // Tests the three image widgets by painting them into a recording graphics and reading back the
 // frames and fills. SetUp registers one fake image set under the global name "ws", and the widgets
@@ -24,13 +40,47 @@
     std::vector<std::pair<int, int>> sizes(15, {8, 10});
     sizes.push_back({10, 6});
     sizes.push_back({12, 14});
-    set = std::make_shared<FakeImageSet>(sizes);
+    set = std::make_shared<MeasuringImageSet>(sizes);
     // std::any matches the exact type only, so the set is stored as a pointer to the frame source
     // base; a pointer to the fake class would not be found by a cast to the base pointer.
     core::GlobalVars::set(u"ws", std::any(std::shared_ptr<gfx::ImageFrameSource>(set)));
     g = paintOn();
   }
-  std::shared_ptr<FakeImageSet> set;
+  using Frames = std::vector<int64_t>;
+  using Calls = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+  // Empties the recorder, paints once and gives the operations with their arguments. Colour and
+  // clip are left out, because they can depend on what was painted before.
+  Calls paintCalls(ui::ContentPainter& w) {
+    g->clear();
+    w.paintContent();
+    Calls out;
+    for (const auto& c : g->calls()) out.emplace_back(c.op, c.args);
+    return out;
+  }
+  // Empties the recorder, paints once and gives the numbers of the drawn frames in order.
+  Frames paintFrames(ui::ContentPainter& w) {
+    g->clear();
+    w.paintContent();
+    Frames out;
+    for (const auto& f : g->callsOf("frame")) out.push_back(f.args.at(0));
+    return out;
+  }
+  // Painting an unchanged widget again issues the same calls and measures no more frames than the
+  // first paint. Measuring fewer is fine, so a widget may remember sizes.
+  void expectSteadyPaint(ui::ContentPainter& w) {
+    set->measured = 0;
+    const Calls first = paintCalls(w);
+    const int64_t firstMeasured = set->measured;
+    EXPECT_FALSE(first.empty());
+    for (int i = 0; i < 3; ++i) {
+      set->measured = 0;
+      EXPECT_EQ(paintCalls(w), first) << "repeat " << i;
+      EXPECT_LE(set->measured, firstMeasured) << "repeat " << i;
+    }
+  }
+
+  std::shared_ptr<MeasuringImageSet> set;
   std::shared_ptr<RecordingGraphics> g;
 };
 
@@ -71,6 +121,8 @@
   EXPECT_EQ(fills[0].colour, 0x111111);
   EXPECT_EQ(fills[1].colour, 0x334455);  // the opaque overlay
   EXPECT_EQ(fills[1].args, (std::vector<int64_t>{110, 20, 41, 40}));
+  // Background, icon, badge and overlay together cost the same on every repeat.
+  expectSteadyPaint(*s);
   // Zero and negative counts draw no badge, which leaves the icon as the single frame and the
   // background as the single fill.
   for (int32_t count : {0, -4}) {
@@ -89,6 +141,44 @@
   // The icon plus one glyph for the count 3.
   EXPECT_EQ(g->count("frame"), 2u);
   EXPECT_EQ(c->count(), 3);
+}
+
+// Each step changes one thing and paints, so output remembered from an earlier paint shows up.
+TEST_F(ImageWidgetsTest, IconSlotPaintFollowsEachChange) {
+  auto s = make<IconSlot>("s");
+  s->setBounds(0, 0, 40, 40);
+  s->setImage(std::vector<int32_t>{0x111111}, u"ws", 16, 0, 3);
+  s->setBadgeDigits(u"ws", 0, 1, 2, 3);
+  // The icon, then one frame for each digit.
+  struct Case {
+    int32_t count;
+    Frames frames;
+  } cases[] = {{0, {16}}, {7, {16, 7}}, {40, {16, 4, 0}}, {99, {16, 9, 9}}, {0, {16}}};
+  for (const auto& c : cases) {
+    s->setCount(c.count);
+    EXPECT_EQ(paintFrames(*s), c.frames) << c.count;
+  }
+  s->setBadgeDigits(u"ws", 5, 1, 2, 3);
+  s->setCount(31);
+  EXPECT_EQ(paintFrames(*s), (Frames{16, 5 + 3, 5 + 1}));
+  s->setCount(0);
+  // An overlay that is off costs no fill, even with an opaque colour.
+  s->setOverlay(false, static_cast<int32_t>(0xFF334455u));
+  s->setFrame(15);
+  EXPECT_EQ(paintFrames(*s), Frames{15});
+  EXPECT_EQ(g->count("fillRect"), 1u);
+  // The set ends at frame 16, and the failure leaves the shown frame alone.
+  EXPECT_THROW(s->setFrame(17), IndexError);
+  EXPECT_EQ(s->frame(), 15);
+  EXPECT_EQ(paintFrames(*s), Frames{15});
+  s->setFrame(-1);
+  EXPECT_EQ(paintFrames(*s), Frames{});
+  s->setFrame(16);
+  // Scripts write the draw offset straight into the property array, so no setter announces it.
+  s->setBounds(100, 50, 40, 40);
+  s->p(31) = 5;
+  EXPECT_EQ(paintFrames(*s), Frames{16});
+  EXPECT_EQ(g->callsOf("frame").at(0).args, (std::vector<int64_t>{16, 100 + 20 + 5, 50 + 20, 0, 3}));
 }
 
 TEST_F(ImageWidgetsTest, NumberLabelValuesSignsAndBases) {
@@ -130,6 +220,17 @@
   n->setValue(u"3");
   // Had the call taken effect, the text would be "+3".
   EXPECT_EQ(n->text(), u"3");
+  // The text cannot show the bases, but the paint does: still 0 for 3 and 30, and 5 for the
+  // negative values.
+  struct Painted {
+    const char16_t* in;
+    Frames frames;
+  } painted[] = {{u"3", {3}}, {u"30", {3, 0}}, {u"-5", {5 + 5}}, {u"-30", {5 + 3, 5 + 0}}};
+  for (const auto& c : painted) {
+    n->setValue(c.in);
+    EXPECT_EQ(paintFrames(*n), c.frames) << script::toUtf8(c.in);
+  }
+  expectSteadyPaint(*n);
 }
 
 TEST_F(ImageWidgetsTest, NumberLabelKeepsTheRawTextOfANonNumber) {
@@ -146,17 +247,16 @@
   }
   // Set again because the loop ended on another text, and the painting below needs this one.
   EXPECT_THROW(n->setValue(u"3/10"), FormatError);
-  g->clear();
-  n->paintContent();
   // "3/10" draws with its glyphs: 3, '/', 1, 0 from base 1
-  std::vector<int64_t> drawn;
-  for (const auto& f : g->callsOf("frame")) drawn.push_back(f.args.at(0));
   // Each glyph is the base 1 plus its index: 3 gives 4, the slash is glyph 12 and gives 13, 1
   // gives 2 and 0 gives 1.
-  EXPECT_EQ(drawn, (std::vector<int64_t>{4, 13, 2, 1}));
+  const Frames glyphs{4, 13, 2, 1};
+  EXPECT_EQ(paintFrames(*n), glyphs);
+  expectSteadyPaint(*n);
   auto c = std::dynamic_pointer_cast<NumberLabel>(n->cloneFor(game));
   EXPECT_EQ(c->text(), n->text());
   EXPECT_EQ(c->value(), 42);
+  EXPECT_EQ(paintFrames(*c), glyphs);
   n->setValue(std::nullopt);
   // A null value clears the text without throwing, and the number is again left alone.
   EXPECT_EQ(n->text(), std::nullopt);
@@ -181,6 +281,14 @@
   EXPECT_EQ(frames[3].args.at(1), 10 + 100 - 10);
   EXPECT_EQ(frames[3].args.at(2), 20 + 50 - 6);
   EXPECT_EQ(g->count("fillRect"), 1u);
+  expectSteadyPaint(*panel);
+  // The corners follow new bounds on the next paint, still as four draws of the one frame.
+  panel->setBounds(30, 45, 60, 30);
+  EXPECT_EQ(paintFrames(*panel), Frames(4, 15));
+  const auto moved = g->callsOf("frame");
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[3].args.at(1), 30 + 60 - 10);
+  EXPECT_EQ(moved[3].args.at(2), 45 + 30 - 6);
   auto c = std::dynamic_pointer_cast<ImagePanel>(panel->cloneFor(game));
   g->clear();
   c->paintContent();
